In the ERST overview, the row that carries an ERST account's own total and rounded figure looks just like the rows of the book's accounts listed above it. In a long report the user has to read the texts to find where one ERST account ends and the next begins, although those rows hold the figures that go into the report file. Make each ERST account's own row stand out on screen, by colour and by a line beneath it, also when it is selected or holds the cursor. Cells with error colours must keep them. The texts, the clipboard copy and the report file must stay as they are.

The dialogue makes its table with `add_widget<ERST_reporting_table>` and passes it `records_`. The rows come from `erst_overview_rows`, which gives, for each record, one row per account reported under it and then the record's own row. That last row holds the total and the figure in whole kroner. The dialogue tells the table nothing about this difference, so the usual colours are chosen by cursor, selection and validity, and an ERST account's row looks like any other.

That matters because the two kinds of row have different roles. The account rows explain a figure, while the ERST account's own row is what ends up in the report file. Somebody checking the overview before pressing F12 wants to run an eye down the reported figures, and today nothing on the screen supports that.

The table toolkit already has the hooks I need. `cell_colours` is virtual and returns a `Colour_pair`, and `draw_non_edit_cell` is virtual and receives the cell's rectangle. The look and feel also has alternate versions of the normal, cursor and selected pairs. I can therefore use the program's existing palette instead of inventing colours that might clash with the user's settings.

I put the behaviour in a small subclass, `ERST_marked_table`, inside the anonymous namespace, and the dialogue makes that instead of the plain table. `ERST_reporting_table` is declared in a header that other code may use, and its interface does not need to grow for a matter of drawing. The member `table_` still points to an `ERST_reporting_table`, so `table()` gives callers the same type as before, and virtual calls through it reach the new colours.

To know which rows to mark, I derive one flag per row from the records in `find_total_rows`. The alternative is to look at the cell texts, for instance at whether the account number column is empty. That would tie the drawing to how the texts are written, and it could fail silently if a text changed. The records state the structure directly: as many unmarked rows as there are entries in `accounts`, then one marked row. The price is that the row order is now relied on in two places, so I say so in the comment above the table's constructor, which already warns about the column order.

Take a report with two records, where the first has two accounts under it and the second is a rounding account with none. The overview has four rows, numbered 0 to 3. At present the cell in row 2, column 5 gets the normal colours when it is neither selected nor under the cursor, and so does the one in row 0. With the new code the flags are false, false, true, true. Row 2 gets `alternate_colours_`, row 0 keeps `normal_colours_`, and row 3 is marked even though no account stands above it.

For the colours I let the base decide first and then translate its answer in `alternate_pair`. The cursor pair becomes the alternate cursor pair, the selected pair becomes the alternate selected pair, and the normal pair becomes the alternate one. Any other pair passes through unchanged, so a cell in the error colours still shows as an error in a marked row. Deciding from `is_cursor` and `is_selected` myself would repeat the base's order of precedence and could drift away from it.

Colour alone is a weak signal on a poor screen or for some users, so each marked row also gets a line along its bottom edge. The base draws the cell first, and then `fl_xyline` draws on the last pixel row inside the rectangle. For a cell at x 100 and y 40 that is 80 wide and 20 high, the line runs from x 100 to x 179 at y 59. Because it stays inside the cell, redrawing a single cell restores its own piece of the line, and the neighbouring cells are not touched. The line uses the look and feel's foreground colour.

Construction order deserves a thought. The base constructor fills the table and places the cursor before `total_rows_` exists. During that time virtual calls resolve to the base versions, so the flags cannot be read too early. Drawing happens once the dialogue is shown, when the object is complete. An empty set of records gives an empty vector, and `is_total_row` answers false for any row outside it, including a negative one, because the conversion to `std::size_t` makes such a number very large.

The marking changes nothing but drawing. The cells get the same texts from the same constructor, the clipboard copy is built from those texts, and the file is written from `records_`. The printout also reads the table's stored content and not its screen colours, so paper should look as it does now. I add this to the comment at the top so that nobody expects the marks to appear in the file.

A few headers come along with this. `fl_draw.H` supplies the line drawing, `table_cells.hpp` supplies `Display_element`, and the standard headers cover `std::size_t`, `std::int64_t` and `std::vector`. All the drawing calls belong to FLTK, which the dialogue already depends on.

A test can build the dialogue with the two records above and call `cell_colours` through `table()`. With a valid element it should get the normal pair for row 0 and the alternate pair for rows 2 and 3, and the alternate cursor and selected pairs when those flags are set on row 2. It should also pin that an error pair is the same in both kinds of row. Comparing `table_text()` with that of a plain `ERST_reporting_table` built from the same records would confirm that the clipboard content is untouched. The line itself probably has to be checked by eye, since checking it automatically would need an offscreen drawing.

@@ -3,21 +3,30 @@
  * the records: it builds the table from them once, and write_report passes the same records to
  * write_erst_report_file, so the file matches what is on screen. Nothing changes them in between,
  * which is why the file can be written again.
+ *
+ * On screen the row of each ERST account, with its total and the figure that is reported, is set
+ * off from the rows of the book's accounts above it by colour and by a line beneath it. That is
+ * drawing only: the cells' texts, and so the clipboard, and the file know nothing of it.
  */
 #include "kolvaro_gui/accounts/erst_report_dialogue.hpp"
 
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "foundation/logging.hpp"
 #include "foundation/simple_date_time.hpp"
 #include "kolvaro_gui/toolkit/choice_dialogue.hpp"
 #include "kolvaro_gui/toolkit/file_choosers.hpp"
 #include "kolvaro_gui/toolkit/look_and_feel.hpp"
+#include "kolvaro_gui/toolkit/table_cells.hpp"
 #include "kolvaro_gui/toolkit/widget_creation.hpp"
 
 namespace sarnik {
@@ -30,10 +39,63 @@
 int dialogue_width() { return std::min(look_and_feel.wide_dialogue_width_, Fl::w() * 9 / 10); }
 int dialogue_height() { return std::max(look_and_feel.dialogue_height_, look_and_feel.main_window_height_); }
 
+// One flag per row of the overview: true for an ERST account's own row. It follows the row order of
+// erst_overview_rows: for each record a row per account reported under it, then the record's own.
+std::vector<bool> find_total_rows(const ERST_records& records) {
+  std::vector<bool> total_rows;
+  for (const auto& [number, record] : records) {
+    total_rows.insert(total_rows.end(), record.accounts.size(), false);
+    total_rows.push_back(true);
+  }
+  return total_rows;
+}
+
+// The alternate pair for the cursor, selected and normal colours. Any other pair is kept, so a cell
+// in the error colours looks the same in every row.
+Colour_pair alternate_pair(const Colour_pair& colours) {
+  const Look_and_feel& laf = look_and_feel;
+  if (colours == laf.cursor_colours_) return laf.alternate_cursor_colours_;
+  if (colours == laf.selected_colours_) return laf.alternate_selected_colours_;
+  if (colours == laf.normal_colours_) return laf.alternate_colours_;
+  return colours;
+}
+
+// The overview as the dialogue shows it: the ERST accounts' own rows stand out from the others.
+class ERST_marked_table : public ERST_reporting_table {
+ public:
+  ERST_marked_table(int x, int y, int w, int h, const ERST_records& records)
+      : ERST_reporting_table(x, y, w, h, records), total_rows_(find_total_rows(records)) {}
+
+  Colour_pair cell_colours(std::int64_t row, std::int64_t column, bool is_cursor, bool is_selected,
+                           const Display_element& element) override {
+    const Colour_pair colours =
+        ERST_reporting_table::cell_colours(row, column, is_cursor, is_selected, element);
+    return is_total_row(row) ? alternate_pair(colours) : colours;
+  }
+
+  // The line lies inside the cell, so redrawing one cell restores its own piece of it.
+  void draw_non_edit_cell(std::int64_t row, std::int64_t column, int x, int y, int w, int h) override {
+    ERST_reporting_table::draw_non_edit_cell(row, column, x, y, w, h);
+    if (!is_total_row(row)) return;
+    fl_color(to_fl_color(look_and_feel.foreground_));
+    fl_xyline(x, y + h - 1, x + w - 1);
+  }
+
+ private:
+  // False for a row outside the overview; a negative one becomes a very large index.
+  bool is_total_row(std::int64_t row) const {
+    const auto index = static_cast<std::size_t>(row);
+    return index < total_rows_.size() && total_rows_[index];
+  }
+
+  std::vector<bool> total_rows_;
+};
+
 }  // namespace
 
 // The six columns follow the cell order of erst_overview_rows, so a change to one must be made in
-// the other.
+// the other. The order of its rows is relied on as well: find_total_rows repeats it to tell which
+// rows are the ERST accounts' own.
 ERST_reporting_table::ERST_reporting_table(int x, int y, int w, int h, const ERST_records& records)
     : General_display_table(x, y, w, h, 6, 2) {
   const Look_and_feel& laf = look_and_feel;
@@ -56,7 +118,7 @@
   write_report_call_ = [this] { write_report(); };
   hide_call_ = [this] { hide(); };
   const int table_h = work_area.h - laf.button_area_height_;
-  table_ = add_widget<ERST_reporting_table>(work_area.x, work_area.y, work_area.w, table_h, records_);
+  table_ = add_widget<ERST_marked_table>(work_area.x, work_area.y, work_area.w, table_h, records_);
   table_->print_headings = {title};
   // The table is an FLTK group, and a new group makes itself current; without this line the
   // buttons could end up inside it.
